When closing a written file goes wrong twice, first in writing out the pending text and then in the close itself, the result code tells of the write while the host's reason is the one left by the close. The user then reads an explanation that belongs to another error. A failed close that Bind or the destructor ignores also leaves its reason behind, where a later failure without words can pick it up. The reason should match the returned code, and an ignored failure should leave no words. Existing codes and messages stay as they are.

Release makes up to two host calls that can fail. It writes out the pending text when state_ is State::kWriting, and then calls hostfile::Close on the handle. The code of the first failure wins, because closeCode is only taken over while code is still result::kOk. The comment there states this rule for kDiskWriteError, and I have no wish to change it.

The rule covers the number only. hostfile keeps a single text, which FailureReason() describes as the host's text for the last failure a primitive reported. A failing Close therefore puts its own words over those of the failing write. Release then returns the write's code, and the words waiting beside it describe the close.

Suppose the disk is full, so WritePending gives 101 with the words "No space left on device", and the host then refuses the close with code 5 and "Input/output error". Under the present lines Release returns 101 while FailureReason() gives "Input/output error". With the change it returns 101 and FailureReason() gives "No space left on device", which is the reason the user can act on.

The second weakness is in the two callers that ignore the result. Bind(const HostName&) and the destructor both call Release and drop its code. If that call failed, its words stay in the host layer although nobody is going to report them. The comment above CheckReadable already names the danger: Fail picks up words left by an earlier host call.

As an example, let the destructor of one LineFile fail to write its last text, leaving "No space left on device" behind. If another LineFile later fails with a code for which no host call supplied words, the present code can explain that failure with the full disk. With the change the text is empty by then, and Fail can probably fall back on what the code itself means.

I solve the first problem with a small file-local class, FirstFailure. Its Note takes the result of the call just made, and on the first nonzero code it copies the words before the next call can replace them. Its Settle puts those words back into the host layer and returns the code. Release then reads as two noted calls and a settled result, and code and words are chosen by the same condition.

An alternative is to skip the close after a failed write, but that would leak the handle and leave the file held. Another is to have Release call Fail itself, but Release has neither a Use nor a call site, and Bind and the destructor need it to stay silent. Storing the words in the LineFile's own reason is no better, because an ignored failure in Bind would then show up as a reported one. Keeping the pair together inside Release avoids all three.

Where the copied words live needs some care. SetFailureReason takes a const char*, and its declaration does not say whether the text is copied or only the pointer is kept. A buffer on Release's stack would dangle in the second case. I therefore make the buffer a static thread_local member, which is valid either way and allocates nothing. Two FirstFailure objects on one thread would share it, which is acceptable because Release uses one at a time and its calls do not nest.

The buffer has 128 bytes, so words longer than 127 characters are cut. That is probably the same limit a LineFile applies to its own copy of the reason, which should be checked against the declaration of failureReason_. If a failing write leaves no words, Settle restores an empty text, and the words of a failing close do not slip in under the write's code. That is the right outcome, since the close's words would be wrong there.

For ignored failures I add PassOver, which clears the host's text only when the code it is given is nonzero. Clearing it every time would be simpler, but the destructor can run while the words of some unrelated host failure are still waiting to be read. A successful Release must not throw those away. When Release does fail, its own words already stand in place of the older ones today, so clearing them loses nothing more.

The checks above the host calls have the same pairing to keep, and they do it by hand. CheckReadable and CheckWritable each test state_ twice, once for the text and once for the code, while CheckName and Close write a literal next to a constant. I let them choose the code once and derive the words from it through result::Meaning, so text and number can no longer drift apart. This relies on Meaning giving "File not open", "File not open for input", "File not open for output" and "Invalid file name" for the four codes.

Nothing changes for callers in these checks. Reading from a closed file still gives 103, and reading from one open for writing still gives 104. Script code that binds a work file, tries a tolerant open and then calls TakeResult gets the same codes as before. The visible differences are the reason after a double failure and the absence of stale words after an ignored one.

I leave the replacing_ branch of Release alone. It calls DiscardReplacement and returns result::kOk, so there is no code to which words could belong. The order at the end of Release also stays: state_ becomes State::kClosed and ForgetLineEnds runs before the result is handed back, whatever the host answered. A failed close must still leave the LineFile closed and without marked line ends.

A test should pin down the double failure, with a host layer that can be made to refuse both the write and the close, and expect the write's code together with the write's words. It should also cover a close that fails alone, where the close's code and words must come through. For ignored failures it should check that hostfile::FailureReason() is empty after a failing Bind and after a failing destructor, and that words set beforehand survive a destructor whose Release succeeds. Finally, the four texts of the checks should be compared literally with their codes, because they now come from Meaning.

@@ -17,6 +17,51 @@
 
 using line_block::kBlockSize;
 using line_block::kEndMapOffset;
+
+namespace {
+
+// The host layer holds one text, that of the last failure any of its calls reported. What
+// follows keeps that text together with the result code it belongs to.
+
+// Room for the host's words for one failure, cut to 127 characters where longer.
+constexpr std::size_t kReasonBytes = 128;
+
+// Gives a failure found above the host calls the words of its own code.
+void SetOwnReason(int code) { hostfile::SetFailureReason(result::Meaning(code)); }
+
+// For a result that nobody is told of: the words of a failure go with it, so that a later
+// failure that found none never shows them. After a success the text is left alone, since it may
+// belong to a failure elsewhere that is still to be reported.
+void PassOver(int code) {
+  if (code != result::kOk) hostfile::SetFailureReason("");
+}
+
+// The first failure among host calls made one after the other, where a later call may fail too
+// and put its own words over those of the first.
+class FirstFailure {
+ public:
+  // Takes the result of the call just made; to be told before the next call is made.
+  void Note(int code) {
+    if (code == result::kOk || code_ != result::kOk) return;
+    code_ = code;
+    std::snprintf(words_, sizeof words_, "%s", hostfile::FailureReason());
+  }
+
+  // Gives the code of the first failure, or kOk, with the words of that failure back in the host
+  // layer, where Fail looks for them.
+  int Settle() const {
+    if (code_ != result::kOk) hostfile::SetFailureReason(words_);
+    return code_;
+  }
+
+ private:
+  int code_ = result::kOk;
+  // Outlives the object, as the host layer may keep the pointer it is given and not a copy. Only
+  // one FirstFailure is in use at a time.
+  static inline thread_local char words_[kReasonBytes] = {};
+};
+
+}  // namespace
 
 // Zeroed once, so the scan past the text never looks at bytes nothing wrote; calloc leaves
 // the pages of a large block untouched until they are used, so a file only ever read does not
@@ -39,9 +84,9 @@
 // free() needs the address calloc gave, so the shift made in the constructor is undone here.
 void LineFile::FreeBytes::operator()(char* block) const { std::free(block - kLeadBytes); }
 
-// The result code is dropped here: a caller that must know whether the last text was written has
-// to call Close first.
-LineFile::~LineFile() { Release(); }
+// The result code is dropped here, and the host's words with it: a caller that must know whether
+// the last text was written has to call Close first.
+LineFile::~LineFile() { PassOver(Release()); }
 
 // ---------------------------------------------------------------------------------------
 // Results.
@@ -93,21 +138,21 @@
   return code;
 }
 
-// Sets its own reason before calling Fail, which would otherwise pick up words left by an earlier
-// host call.
+// Sets the reason of its own code before calling Fail, which would otherwise pick up words left
+// by an earlier host call.
 bool LineFile::CheckReadable(Use use, void* callSite) {
   if (state_ == State::kReading) return true;
-  hostfile::SetFailureReason(state_ == State::kClosed ? "File not open"
-                                                      : "File not open for input");
-  Fail(state_ == State::kClosed ? result::kFileNotOpen : result::kNotOpenForInput, use, callSite);
+  const int code = IsOpen() ? result::kNotOpenForInput : result::kFileNotOpen;
+  SetOwnReason(code);
+  Fail(code, use, callSite);
   return false;
 }
 
 bool LineFile::CheckWritable(Use use, void* callSite) {
   if (state_ == State::kWriting) return true;
-  hostfile::SetFailureReason(state_ == State::kClosed ? "File not open"
-                                                      : "File not open for output");
-  Fail(state_ == State::kClosed ? result::kFileNotOpen : result::kNotOpenForOutput, use, callSite);
+  const int code = IsOpen() ? result::kNotOpenForOutput : result::kFileNotOpen;
+  SetOwnReason(code);
+  Fail(code, use, callSite);
   return false;
 }
 
@@ -118,8 +163,9 @@
 
 // Release runs before the name changes, while the open file's pending text can still go out
 // through its handle.
+// A failure to close the old file is not reported, so its words must not stay behind either.
 void LineFile::Bind(const HostName& name) {
-  Release();
+  PassOver(Release());
   hostName_ = name;
   name_ = name.shown();
 }
@@ -138,7 +184,7 @@
 
 bool LineFile::CheckName(Use use, void* callSite) {
   if (hostName_.usable()) return true;
-  hostfile::SetFailureReason("Invalid file name");
+  SetOwnReason(result::kInvalidName);
   Fail(result::kInvalidName, use, callSite);
   return false;
 }
@@ -225,23 +271,24 @@
     DiscardReplacement();
     return result::kOk;
   }
-  // Pending text needs the handle, so it goes out before the close. The first failure wins: if
-  // writing gives kDiskWriteError and closing another code, kDiskWriteError is returned.
-  int code = state_ == State::kWriting ? WritePending() : result::kOk;
-  const int closeCode = hostfile::Close(handle_);
-  if (code == result::kOk) code = closeCode;
+  // Pending text needs the handle, so it goes out before the close. The first failure wins, and
+  // its words with it: if writing gives kDiskWriteError and closing another code, kDiskWriteError
+  // is returned and the host's reason is the one for the write.
+  FirstFailure failure;
+  if (state_ == State::kWriting) failure.Note(WritePending());
+  failure.Note(hostfile::Close(handle_));
   state_ = State::kClosed;
   // TakeLinesInBlock looks at the marked line ends and not at state_, so marks left behind would
   // hand out lines of a closed file.
   ForgetLineEnds();
-  return code;
+  return failure.Settle();
 }
 
 // Closing a file that is not open is a failure here, while Release takes it as success.
 [[gnu::noinline]] void LineFile::Close(Use use) {
   void* callSite = __builtin_return_address(0);
   if (!IsOpen()) {
-    hostfile::SetFailureReason("File not open");
+    SetOwnReason(result::kFileNotOpen);
     Fail(result::kFileNotOpen, use, callSite);
     return;
   }
